A list box gives the user no direct way back to its parameter's default. Alt-clicking it does the same as a plain click and opens the list, where the user has to remember which entry is the default.

Alt-click on a box bound to a parameter should select the default entry instead of opening the list. It should reach listeners like any other selection, so that the parameter follows, and the box's picture should match. A disabled box, or a default entry that is missing or disabled, should leave the selection alone. Right-click and Ctrl-click should still open the lock menu.

In `mouseDown` the box reads the live modifiers and treats the right button or Ctrl as a request for the lock menu. Everything else falls through to `startTimer(listOpenTimer, listPollMs)` and `juce::ComboBox::mouseDown`, so Alt is passed along in `mods` but has no meaning of its own. The parameter already knows its default through `getDefaultValue()`, yet a click never makes use of it.

I choose Alt-click because Ctrl is already taken by the menu and a double-click would collide with the first click opening the list. JUCE's own `Slider` also uses Alt as its default modifier for returning to a set value, so the gesture is familiar. An extra entry in the lock menu would work as well, but it takes two or three movements and mixes a value change into a menu about locking. The Alt test goes after the right-button and Ctrl branch, so Ctrl together with Alt still shows the menu.

The default has to be turned into an item id in exactly the way the current value is. `updateFromParameter` does that inline: it rounds `convertFrom0to1(getValue())` to an index and adds 1. I move this conversion into a small helper, `itemIdForValue`, which takes the normalised value, and use it for both. If the two conversions were written separately, they could drift apart and the reset could land one entry away from what the refresh then shows.

Take a parameter with four choices, default index 2, and a box showing index 0. The normalised default is about 0.667, which converts to 2 and gives id 3. Today an Alt-click starts the list timer and opens the list, and the selected id stays 1. With the new branch the selected id becomes 3, no list opens and `listOpenTimer` is not started. If id 3 is already selected, the helper returns false and no notification goes out, so the host does not get an empty gesture.

The box never writes the parameter itself; its combo-box listener turns a new selection into a gesture. I therefore select with `sendNotificationAsync` and leave the write to that listener. This opens a short gap in which the parameter still holds the old value, and a refresh arriving then could put the old entry back. `updateFromParameter` already returns early while `isHoldingSelection()` is true, and a running `listClosedTimer` is what holds a selection just after the list closes. Starting that timer for `afterListClosedMs`, which is 50 ms, gives the reset the same protection. A synchronous notification would also close the gap, but it would run the listener inside the mouse handler, which I would rather avoid.

Several cases should do nothing. A disabled box can still receive mouse events in JUCE, so the helper checks `isEnabled()` itself. `isItemEnabled` returns false both for a disabled item and for an id that is not in the list, which covers a box filled with fewer entries than the parameter has. In these cases the click is still consumed, because opening the list in answer to a failed reset would be confusing. A box without a parameter has no default, so there Alt-click keeps opening the list.

When the box shows item pictures, the picture has to change together with the selection. Waiting for the refresh would leave the old picture up for at least the hold, so I call `showSelectedImage()` straight after a successful reset when `useItemImages` is set. Being locked does not block the reset: the plain click path does not consult `locked` either, and a deliberate click is as much the user's choice as picking from the list.

A test should pin down that Alt-click selects the default id, notifies the listener once and leaves the popup closed, and that a second Alt-click sends nothing. It should also cover a disabled box and a disabled default item, both keeping their selection. Since `mouseDown` reads the real-time modifiers rather than the event's, such a test probably has to set the modifier state globally, and that still has to be checked.

@@ -16,6 +16,8 @@
 
 constexpr int boxHeight = 22;
 constexpr int listPollMs = 100;
+// How long a selection is held against the refresh, so that the listeners can take it first:
+// after the list has closed, and after an Alt-click has selected the default.
 constexpr int afterListClosedMs = 50;
 
 // The wheel moves the selection by one item per unit of accumulated movement; one unit
@@ -26,6 +28,25 @@
 {
     const auto picture = lockMenu::padlockPicture(closed);
     return picture.isValid() ? picture.rescaled(lockMenu::iconSize, lockMenu::iconSize) : juce::Image();
+}
+// The id of the item that stands for a normalised value of the parameter; the ids count
+// from 1, the parameter's indices from 0.
+int itemIdForValue(const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    return juce::roundToInt(parameter.convertFrom0to1(normalisedValue)) + 1;
+}
+
+// Selects the item of the parameter's default; the listeners hear of it asynchronously.
+// Returns false, with the selection untouched, when the box is disabled, when the item is
+// missing or disabled, or when it is selected already.
+bool selectDefaultItem(juce::ComboBox& box, const juce::RangedAudioParameter& parameter)
+{
+    const int id = itemIdForValue(parameter, parameter.getDefaultValue());
+    if (!box.isEnabled() || !box.isItemEnabled(id) || box.getSelectedId() == id)
+        return false;
+
+    box.setSelectedId(id, juce::sendNotificationAsync);
+    return true;
 }
 } // namespace
 
@@ -103,8 +124,7 @@
     if (parameter == nullptr || isHoldingSelection())
         return;
 
-    const int index = juce::roundToInt(parameter->convertFrom0to1(parameter->getValue()));
-    const int id = index + 1;
+    const int id = itemIdForValue(*parameter, parameter->getValue());
     if (getSelectedId() == id && lastAppliedId == id)
         return;
 
@@ -186,6 +206,21 @@
         return;
     }
 
+    // Alt-click goes back to the parameter's default instead of opening the list. Without a
+    // parameter there is no default, and the list opens as for a plain click.
+    if (mods.isAltDown() && parameter != nullptr)
+    {
+        if (selectDefaultItem(*this, *parameter))
+        {
+            // The parameter follows only once the listeners have heard of the selection;
+            // until then a refresh must not put the old item back.
+            startTimer(listClosedTimer, afterListClosedMs);
+            if (useItemImages)
+                showSelectedImage();
+        }
+        return;
+    }
+
     startTimer(listOpenTimer, listPollMs);
     juce::ComboBox::mouseDown(juce::MouseEvent(
         event.source, event.position, mods, event.pressure, event.orientation, event.rotation, event.tiltX,
